A request to show a record or a range can wait indefinitely during a busy capture, because the printing thread first works through the whole backlog of new records. A range display can also run on into the records that a reset or a load puts in place, or carry on under a newer request's bounds.

Show a requested range after the current batch, with the remaining new records following it; records owed to a closing log or to held notices still come first. The newest request replaces earlier ones, a reset or load drops requests made before it, and shutdown ends a running display.

The range display and the printing of new records share one thread, and each of them runs to its own end before the other gets a turn. `PrintNew` leaves its loop only through `if (caughtUp) return;`, which needs a pass that finds `first >= end`. While records arrive at least as fast as they are formatted, that pass never comes, so a range request signalled through `m_showRange` has no bound on its waiting time. Someone who picks a record in the middle of a busy capture then sees live blocks instead of that record.

The smallest cure is to let `PrintNew` return after a batch when `m_showRange` is set. By then the batch is in the pane, and `m_cursor` and `m_printed` stand at `end`, so the state is complete and nothing has to be remembered elsewhere. Before it returns it sets `m_recordsAdded`, the event that announces new records, so the thread comes back for the remainder. The view is also told about a grown axis before the return, because `GrowY` probably reports each growth only once.

Suppose three batches are waiting when the request arrives during the first. At present the second and third are printed before the range, as is everything that arrives in the meantime. With the new return the first batch finishes, the range is shown, and the second and third batches follow it in the pane. That order is a visible difference: live blocks can now appear below a range that was asked for during a backlog. I accept it, because the alternative is a request that may never be answered.

Two things should not wait behind a long range: a log that is about to close, and notices held until the records before them are printed. Both are owed a fixed number of records, so serving them first cannot starve the range. I therefore decide whether to yield inside the sink lock, after `CloseLogIfCaughtUpLocked` and `ReleaseHeldNoticesLocked` have run, and yield only when `m_logClosePending` is false and `m_heldNotices` is empty. Once both are satisfied, the next batch boundary lets the range in.

I considered the opposite interleaving too, in which `PrintRange` gives way to live records between its batches. That would scatter live blocks through the middle of a range the user asked to read. A range has an end, whereas the stream of new records may not, so only the unbounded side needs to give way. The range blocks stay together in the pane.

The second weakness is how `PrintRange` takes its request. It loads `m_rangeFirst`, then exchanges `m_rangeClearPending`, then clears `m_rangePending`, all without `m_requestMutex`. Suppose request A for 10 to 11 has been delivered by the timer but not begun, and request B for 40 to 41 arrives. `StopRange` sets both bounds to 0, yet A's clear flag is still set. `PrintRange` then clears the pane, shows nothing and sets `m_rangePending` to false, although B is still waiting for its timer. Code that waits for the printing to settle probably trusts that flag and would stop too early.

I make `m_rangeClearPending` mean that a request has been delivered and not yet begun. `RequestRange` clears it under the mutex, `OnRangeTimer` sets it under the same mutex together with the bounds, and `PrintRange` returns at once when it finds the flag clear. In the example, A's call leaves the pane and `m_rangePending` alone, and B's own timer delivers 40 to 41. No new state is needed, since the existing flags already carry the information once they change together.

A running display can also miss the moment when it is stopped. It reads `m_rangeLast` for each position, but it reads nothing while it is appending a batch to a slow sink. Take a display of 0 to 100000 that stands at position 5000 while a request for 7000 to 7001 is made and delivered. The 0 that `StopRange` stored has already been overwritten with 7001, so the present loop carries on from 5000 up to that bound before the new request is served.

The loop therefore also stops when `m_rangePending` is true. `PrintRange` sets that flag to false when it takes a request, so seeing it true again means that a newer request exists. The order of the two loads matters. `RequestRange` sets the flag before the timer can store the new bound, so a thread that loads the new `m_rangeLast` with acquire ordering and then loads the flag must see true. In the example the display ends at 5000.

Resets and loads have a related problem. `PrintRange` reads the generation anew in every batch, so its later comparison catches only a change within that batch. If a display of 0 to 10000 stands at 2000 between two batches and a file of 5000 records is loaded, the next batch adopts the new generation and prints positions 2000 to 4999 of the loaded file into the pane that the load has just cleared. I read the generation once, before the loop, and return when a batch finds a different one.

That check alone does not cover a request that is still waiting for its timer when the list is replaced, since its positions belong to the old list as well. `ResetRecords` and `ReplaceRecords` therefore take back any request first, by clearing both flags and calling `StopRange` under `m_requestMutex`. They do so before `AwaitLogClose`, so a long display does not use up the time in which the log can catch up. The fixed generation still matters for a request that another thread makes during that wait.

For a request taken back this way the timer still fires, so `OnRangeTimer` now returns when `m_rangePending` is false. I prefer this to cancelling the timer from the reset. Cancelling may have to wait for a callback that is already running, and that callback can be inside `StartCapture`, which is a poor thing to wait for. The same few lines appear in both functions, because `StopRange` keeps its narrower meaning for other callers: it zeroes the bounds and does not withdraw a request that is still waiting.

The destructor gets a `StopRange` call after the timer is cancelled. The printing thread probably has to be joined there, and without the call a display of a large list would hold up shutdown until its last record. With the end at 0 the loop stops at its next position, and at most the batch in hand still reaches the pane.

Tests should pin down the timing with a sink that can be blocked. One should hold a backlog of several batches, deliver a range, and expect the range before the remaining live blocks, with every live record printed in the end. Another should repeat this with a log close pending and expect the log to be complete first. Others should replace a delivered request before it begins, deliver a newer one during a blocked append, and load a list both between two batches and before the timer fires, expecting no block at the old positions.

@@ -51,6 +51,9 @@
 
 CCapturePipeline::~CCapturePipeline() {
     m_rangeTimer.Cancel();
+    // A range display still running ends at its next position, so that the
+    // join does not wait for the whole range.
+    StopRange();
     {
         std::lock_guard lock(m_startMutex);
         m_stopping = true;
@@ -234,6 +237,7 @@
             }
         }
         bool caughtUp = false;
+        bool yieldToRange = false;
         {
             std::lock_guard sink(m_sinkMutex);
             if (first >= end) {
@@ -251,27 +255,47 @@
                 m_printed.store(end, std::memory_order_release);
                 CloseLogIfCaughtUpLocked();
                 ReleaseHeldNoticesLocked();
+                // A range request goes before the rest of the backlog, which
+                // may never end while records come fast. A log about to close
+                // and held notices are owed a fixed number of records, so
+                // those still come first.
+                yieldToRange = m_showRange.IsSet() && !m_logClosePending && m_heldNotices.empty();
             }
         }
         // The view hears of it with no lock held.
         if (grown && m_hooks.onMaxYGrown) m_hooks.onMaxYGrown(*grown);
         if (caughtUp) return;
+        if (yieldToRange) {
+            // The event brings this thread back for the records that are left.
+            m_recordsAdded.Set();
+            return;
+        }
     }
 }
 
 void CCapturePipeline::PrintRange() {
-    size_t p = m_rangeFirst.load(std::memory_order_acquire);
-    if (m_rangeClearPending.exchange(false)) ClearResults();
-    m_rangePending.store(false, std::memory_order_release);
+    size_t p = 0;
+    {
+        std::lock_guard lock(m_requestMutex);
+        // Nothing delivered: the request this call was meant for has been
+        // taken back. A newer one brings the thread here by its own timer, so
+        // m_rangePending stays as it is.
+        if (!m_rangeClearPending.exchange(false, std::memory_order_acq_rel)) return;
+        p = m_rangeFirst.load(std::memory_order_acquire);
+        m_rangePending.store(false, std::memory_order_release);
+    }
+    // One display belongs to one list: its positions mean nothing in the list
+    // that a reset or a load puts in place between two batches.
+    const uint64_t generation = m_parts.records.Generation();
+    ClearResults();
     for (;;) {
-        uint64_t generation = 0;
         std::optional<int32_t> grown;
         bool atEnd = false;
         m_text.clear();
         m_blockEnds.clear();
         {
             CRecordList::ReadLock lock(m_parts.records);
-            generation = m_parts.records.Generation();
+            if (m_parts.records.Generation() != generation) return;
             const auto selection = m_parts.selection.Get();
             const auto templates = m_parts.templates.Get();
             const OutputSettings settings = SettingsFor(*selection, templates.get());
@@ -280,9 +304,12 @@
             const bool ioctlFilter = m_parts.state.IoctlFilter();
             for (size_t n = 0; n < kPrintBatch; ++n, ++p) {
                 const CIrpRecord* record = nullptr;
-                // The bounds are read afresh for every position: a new
-                // request stops this display at once.
-                if (p >= m_rangeLast.load(std::memory_order_acquire) || !(record = lock.At(p))) {
+                // The end is read afresh for every position: StopRange sets
+                // it to 0. By now it may also be the end of a newer request;
+                // m_rangePending, set before that end and so read after it,
+                // stops this display then.
+                if (p >= m_rangeLast.load(std::memory_order_acquire) ||
+                    m_rangePending.load(std::memory_order_acquire) || !(record = lock.At(p))) {
                     atEnd = true;  // a range past the end stops at the end
                     break;
                 }
@@ -307,9 +334,12 @@
         std::lock_guard lock(m_requestMutex);
         m_requestFirst = first;
         m_requestLast = last;
-    }
-    m_rangePending.store(true, std::memory_order_release);
-    StopRange();
+        // An earlier request that was delivered but not begun is taken back:
+        // the newest one replaces it.
+        m_rangeClearPending.store(false, std::memory_order_release);
+        m_rangePending.store(true, std::memory_order_release);
+        StopRange();
+    }
     m_rangeTimer.Start(kRangeDelayMs);
 }
 
@@ -321,12 +351,15 @@
 void CCapturePipeline::OnRangeTimer() {
     {
         std::lock_guard lock(m_requestMutex);
+        // Taken back by a reset or a load, or begun already.
+        if (!m_rangePending.load(std::memory_order_acquire)) return;
         m_rangeFirst.store(m_requestFirst, std::memory_order_release);
         m_rangeLast.store(m_requestLast, std::memory_order_release);
-    }
-    // The pane is cleared on the printing thread, so that it stays in order
-    // with the blocks that thread appends.
-    m_rangeClearPending.store(true, std::memory_order_release);
+        // The pane is cleared on the printing thread, so that it stays in
+        // order with the blocks that thread appends. The flag also tells that
+        // thread that these bounds are delivered and not yet begun.
+        m_rangeClearPending.store(true, std::memory_order_release);
+    }
     if (!IsRunning()) StartCapture();
     m_showRange.Set();
 }
@@ -365,6 +398,15 @@
 }
 
 void CCapturePipeline::ResetRecords() {
+    {
+        // A range request made so far, waiting or on display, counts in the
+        // records that go away. It ends before the wait for the log, which
+        // needs the printing thread.
+        std::lock_guard lock(m_requestMutex);
+        m_rangePending.store(false, std::memory_order_release);
+        m_rangeClearPending.store(false, std::memory_order_release);
+        StopRange();
+    }
     AwaitLogClose();
     std::lock_guard sink(m_sinkMutex);
     CloseLogStillPendingLocked();
@@ -379,6 +421,14 @@
 }
 
 void CCapturePipeline::ReplaceRecords(CRecordList& loaded) {
+    {
+        // As in ResetRecords: no request for the old list is shown from the
+        // loaded one.
+        std::lock_guard lock(m_requestMutex);
+        m_rangePending.store(false, std::memory_order_release);
+        m_rangeClearPending.store(false, std::memory_order_release);
+        StopRange();
+    }
     AwaitLogClose();
     std::lock_guard sink(m_sinkMutex);
     CloseLogStillPendingLocked();
